When the page calls a command with bad arguments, the refusal names the first bad argument and says nothing of the rest. A call with three wrong arguments therefore takes three rounds to put right, and a misspelled key shows up merely as a missing one. For a call refused over its arguments, the support log should name every bad argument, along with the unknown keys the call carried, listing a handful and counting any beyond that. What the page displays must stay as it is: the first bad argument, in the same words. Calls accepted today must still be accepted.

extract_args walks the specs of a command and returns from inside the loop as soon as one argument is wrong. A missing key returns an Error at once, and a value that json_string or json_unsigned refuses returns through the fail lambda. Whatever comes later in the spec order is never looked at, so the resulting Error describes one problem even when the call has several.

The second gap concerns keys that no spec declares. The loop visits specs and not the call's keys, so an extra key is dropped without a trace. That is the right treatment for a valid call, but it hides the most useful fact about a refused one. If the page sends ram_mb where the spec says ramMb, the error says that ramMb is missing, and nobody reading it learns that a nearly identical key was there.

Take a command named play with specs id (String), address (String) and port (U16), called with {"entry": "survival", "port": "25565"}. Today the loop stops at id and the whole error is: argument "id" manquant pour la commande play. The absent address, the port sent as a string and the stray entry key all go unmentioned. With the new lines the message is the same text, and its causes are, in order, the missing address, the invalid port and the text: arguments inconnus : "entry".

The cause chain of Error is what makes this possible without touching the page. Its message is what commands show, while the support log writes the whole chain joined by ": ". If the first problem stays the outermost message and the others become causes, the page displays the same sentence as before and the log line gains the rest. Joining every problem into one message would be simpler, but it would change a text that the page displays and that tests probably compare.

A problem behind the first is not strictly its cause, so this stretches the word a little. I still prefer it to the alternatives. Writing extra log lines from extract_args would require passing it the log, which its signature does not allow, and it would split one refusal over several lines. The chain keeps one refused call on one line, and handle already passes the error to logged, so the only thing to add there is a comment saying where the causes go.

Inside the loop, each early return becomes an entry in a vector of texts, followed by a continue or a break so that a failed Result is never dereferenced. The fail lambda becomes refuse, which builds the same "invalide pour la commande" text and stores it. The "manquant" text is also built from the same pieces. Because the vector is filled in spec order, its first element is exactly the error that the early return would have produced, whatever order the call's keys come in.

After the loop, an empty vector means that the arguments are good and CommandArgs is returned from values as now. Otherwise the values gathered so far are discarded and the problems are folded into one Error. The fold starts from the last text and wraps it in each earlier one, which leaves the first outermost. It needs at least one text, and its single call sits behind the check that the vector is not empty.

Unknown keys are collected only once a call is already refused. I do not want them to cause a refusal by themselves: dropping them is established behaviour, and a caller that sends an additional field must keep working. They go last in the chain because they are a hint about the problems before them. They are listed in the call's own order, which the ordered JSON type preserves.

The list needs a bound, since the number of keys is chosen by the caller. Five names are enough to spot a misspelling, and the remainder is given as a count, so seven unknown keys yield five quoted names followed by "et 2 de plus". Only key names are added by that text, never the values under them. The log also caps the length of a line, and since the unknown keys come last, a very long key should be cut before any of the argument problems are.

The check that the arguments are an object stays ahead of all this and still returns on its own, because there are no keys to examine in an array or a string. It also lets null through only when there are no specs. In that case the loop has nothing to do, the vector stays empty, and the code that iterates over the call's keys is never reached with a null. A command without specs likewise never refuses an object, so additional keys sent to it pass as they do now.

A call with one problem and no stray key must come out identical to today. For specs holding only id and the arguments {}, the present lines give argument "id" manquant with no cause, and the new lines build a vector of one text and so an Error with no cause either. Its chain is therefore unchanged. The chain gets longer only when there is more to say, which also limits the effect on anything that reads the log.

A test should pin down both halves. For the play example, the message must equal the present text and chain() must contain the address, port and entry texts in that order. A call with valid arguments plus an extra key must still succeed. It is also worth checking the bound with exactly five and then six unknown keys, as well as a wrongly typed OptionalString followed by another bad argument, because that branch leaves the loop body by its own continue. The comments describing the loop and the head of the file have to mention the new behaviour, since the old wording says that only the first bad key is reported.

@@ -4,9 +4,12 @@
  * logs the outcome. Bodies marked CallingThread finish inside handle; Task ones run on a detached
  * thread counted in m_tasks, which wait_idle watches. Those threads use the state and shell by
  * reference, so both must outlive them, and wait_idle is how an owner waits for their answers.
+ * A call refused for its arguments answers with the first bad one as the error's message; the other
+ * bad ones and the keys nobody declared follow as its causes, which only the support log shows.
  */
 #include "main/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -54,36 +57,81 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// How many undeclared keys a refusal names; the others are only counted, as the page chooses how
+// many it sends.
+constexpr size_t MAX_NAMED_UNKNOWN_KEYS = 5;
+
+// The keys of the object `args` that no spec declares, quoted, in the call's order; empty when
+// there are none. Names only, never the values.
+std::string unknown_keys(std::span<const ArgSpec> specs, const Json& args) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& item : args.items()) {
+        const std::string& key = item.key();
+        if (std::ranges::any_of(specs, [&](const ArgSpec& spec) { return spec.key == key; })) continue;
+        if (++count > MAX_NAMED_UNKNOWN_KEYS) continue;
+        text += (count == 1 ? "\"" : ", \"") + key + "\"";
+    }
+    if (count > MAX_NAMED_UNKNOWN_KEYS) {
+        text += " et " + std::to_string(count - MAX_NAMED_UNKNOWN_KEYS) + " de plus";
+    }
+    return text;
+}
+
+// One error out of `problems` (at least one): the first is its message, the others its causes in
+// the same order.
+Error refusal(std::vector<std::string> problems) {
+    Error error(std::move(problems.back()));
+    problems.pop_back();
+    while (!problems.empty()) {
+        error = std::move(error).wrap(std::move(problems.back()));
+        problems.pop_back();
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<CommandArgs> extract_args(std::string_view command, std::span<const ArgSpec> specs, const Json& args) {
-    auto fail = [&](std::string_view key, const std::string& why) {
-        return Error("argument \"" + std::string(key) + "\" invalide pour la commande " + std::string(command) +
-                     " : " + why);
+    std::vector<std::string> problems;
+    auto refuse = [&](std::string_view key, const std::string& why) {
+        problems.push_back("argument \"" + std::string(key) + "\" invalide pour la commande " +
+                           std::string(command) + " : " + why);
     };
     // A null in place of the object passes only for a command without arguments.
     if (!args.is_object() && !(args.is_null() && specs.empty())) {
         return Error("arguments invalides pour la commande " + std::string(command) + " : objet attendu");
     }
     Json values = Json::object();
-    // Walks the specs and not the call's keys, so extra keys are dropped and the first bad key in
-    // spec order is the one reported.
+    // Walks the specs and not the call's keys, so extra keys never reach the body and the problems
+    // are gathered in spec order: the first of them is the one the page is told.
     for (const ArgSpec& spec : specs) {
         auto it = args.is_object() ? args.find(std::string(spec.key)) : args.end();
         bool present = args.is_object() && it != args.end();
         if (spec.type == ArgType::OptionalString) {
             if (!present || it->is_null()) continue;
             auto s = json_string(*it, spec.key);
-            if (!s) return fail(spec.key, s.error().message);
+            if (!s) {
+                refuse(spec.key, s.error().message);
+                continue;
+            }
             values[std::string(spec.key)] = *s;
             continue;
         }
         if (!present) {
-            return Error("argument \"" + std::string(spec.key) + "\" manquant pour la commande " +
-                         std::string(command));
+            problems.push_back("argument \"" + std::string(spec.key) + "\" manquant pour la commande " +
+                               std::string(command));
+            continue;
         }
         switch (spec.type) {
             case ArgType::String: {
                 auto s = json_string(*it, spec.key);
-                if (!s) return fail(spec.key, s.error().message);
+                if (!s) {
+                    refuse(spec.key, s.error().message);
+                    break;
+                }
                 values[std::string(spec.key)] = *s;
                 break;
             }
@@ -94,12 +142,22 @@
                 uint64_t max = spec.type == ArgType::U16 ? std::numeric_limits<uint16_t>::max()
                                                          : std::numeric_limits<uint32_t>::max();
                 auto n = json_unsigned(*it, spec.key, max);
-                if (!n) return fail(spec.key, n.error().message);
+                if (!n) {
+                    refuse(spec.key, n.error().message);
+                    break;
+                }
                 values[std::string(spec.key)] = *n;
                 break;
             }
             case ArgType::OptionalString: break;
         }
+    }
+    if (!problems.empty()) {
+        // Undeclared keys are no fault by themselves, but beside one they often explain it: a
+        // misspelled key is both a missing argument and an unknown one.
+        std::string unknown = unknown_keys(specs, args);
+        if (!unknown.empty()) problems.push_back("arguments inconnus : " + unknown);
+        return refusal(std::move(problems));
     }
     return CommandArgs(std::move(values));
 }
@@ -147,7 +205,8 @@
 
     auto extracted = extract_args(name, spec->args, args);
     if (!extracted) {
-        // The body is not run, so the clock starts here and the logged time is about 0 ms.
+        // The body is not run, so the clock starts here and the logged time is about 0 ms. The log
+        // line holds the error's causes too: whatever else was wrong with the arguments.
         reply(logged(m_state.log, name, std::chrono::steady_clock::now(), std::move(extracted).error()));
         return true;
     }
